The switches in the Help menu flip silently: nothing tells the user which state one has just reached, and nothing shows all of them together. The stroke and fragment debug views also reach just the current canvas, although their options are shared, so other open windows keep an outdated picture.

Each switch should report its name and new state in the status bar. The stroke and fragment views should take effect in every open canvas window. onHelpDebug0, empty today, should open the debug log and list every switch with its state. onHelpDebug1, also empty, should turn all four debug views off.

The Help menu has eight switches, and every one of them works the same way: read a flag, write the opposite back, and perhaps redraw something. onHelpMT, onHelpBrushDirty and onHelpFastKVP are one-liners that do only the flip. None of the eight gives any message, so after a call the user has to infer the result from the program's behaviour. For multi-threading or the fast KVP save there is hardly anything to see.

The menu probably shows check marks when it opens, but that helps only while it is open. An action run through a keyboard shortcut never opens it, and comparing eight settings from memory is awkward when someone is chasing a drawing problem. A short text right after the flip answers the immediate question, and one list answers the wider one.

The second weakness is about scope. onHelpDebugShowStroke and onHelpDebugShowFragment write into the options returned by HelpViewOptions(), which belong to the application core and are shared by every canvas. Yet afterwards both call layoutCanvas() on currentCanvas() only. The option is therefore in force everywhere, while the picture is brought up to date in one window.

Take two open canvases, A current and B behind it, with debugShowStroke false. Under the present code onHelpDebugShowStroke() sets the option to true and lays out A; B keeps what it drew under the old value until something else redraws it. With the new code the option becomes true, both A and B are laid out, and the status bar reads "Debug strokes: on".

The main window already offers canvasList(), which returns the canvases of all sub-windows, so a small helper, LayoutAllCanvases, can loop over it. With no canvas open the loop does nothing, which matches the present behaviour where only the option changes. The cost is one layout per window instead of one in total, which is acceptable for a debugging command run by hand.

For the report I use setStatusText() on the main window rather than a message box. A box would block, and it would have to be dismissed after every flip, which is unbearable for something toggled back and forth. The status text may soon be replaced by the canvas's own status, but it only has to last long enough to confirm the command.

The order matters in the slots that do more than flip. Laying out a canvas or running mangaUpdate(0x1) may well refresh the status bar along the way, and I have not checked every step of either. So the report always comes last, after the layout or the panel refresh.

Each report reads the state back instead of assuming the negated value. For example, if IsMultiThreadEnabled() returns true before onHelpMT(), the present code stores false and says nothing. The new code stores false, asks IsMultiThreadEnabled() again and shows "Multi-threading: off". Should a setter ever decline a value, the text would still describe what is really in force.

The overview needs the same names as the individual reports, so the names become constants and one function, SwitchText, builds the line for both. I considered a table with a getter and a setter per switch, but the switches live in three kinds of places: free functions, fields of the view options, and the member m_saveKvpFast. The follow-up work differs as well, so a table would hide more than it saves. HelpSwitchLines therefore lists the eight directly and takes the fast-save flag as a parameter, because the window holds that one itself.

The overview goes into onHelpDebug0, which is an empty body today. The debug log accepts lines only while its window exists, so the slot calls showDebugLog() first; otherwise the command would appear to do nothing whenever the log had not been opened. After that, addDebugLogLines() receives the eight lines in the order of the slots.

onHelpDebug1 covers the usual end of a debugging session, when several views are on and each would need its own toggle. It clears debugUpdateTint, debugShowStroke and debugShowFragment, and switches the debug layer off. It leaves multi-threading, brush dirty mode, threaded input and the fast save alone, because those decide how the program works rather than what it displays for debugging.

That command should not redraw without a reason. It notes beforehand whether any of the three canvas views was on, and lays out the windows only in that case; likewise mangaUpdate(0x1) runs only if the debug layer was on. It includes the update tint in that test even though onHelpDebugUpdateRegion itself performs no layout. The aim here is a clean picture, and tinted areas would probably stay on screen otherwise. The toggle keeps its present behaviour and gains only the report.

The new texts are plain English literals. The translated texts come from numbered tables elsewhere, and adding entries there is out of proportion for debugging messages. No slot changes its name or signature and each flag is still flipped exactly once, so callers that toggle twice and compare still find the starting value.

A test should open two canvases, switch the stroke view on, and check that the option is true and that both windows redraw. It should call onHelpDebug0() and check that the debug log window exists and holds eight switch lines matching the getters. For onHelpDebug1() it should turn on all four views plus brush dirty mode, then expect the four to be off and brush dirty mode still on. A second call with everything already off should leave the same state.

@@ -1,7 +1,9 @@
-// The Help menu: the information pages, the restores of the presets, the language choice and the switches.
+// The Help menu: the information pages, the restores of the presets, the language choice and the switches
+// with their overview. Every switch reports its new state in the status bar.
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/web_dialogs.h"
@@ -34,6 +36,47 @@
 // application core.
 CViewOptions& HelpViewOptions() { return CAppCore::Get()->GetViewOptions(); }
 
+// The names of the switches, the same in the status bar and in the overview.
+constexpr const char* kMultiThreadName = "Multi-threading";
+constexpr const char* kBrushDirtyName = "Brush dirty mode";
+constexpr const char* kFastKvpName = "Fast KVP save";
+constexpr const char* kThreadedInputName = "Threaded input";
+constexpr const char* kUpdateRegionName = "Debug update region";
+constexpr const char* kShowStrokeName = "Debug strokes";
+constexpr const char* kShowFragmentName = "Debug fragments";
+constexpr const char* kDebugLayerName = "Debug layer";
+
+// "name: on" or "name: off".
+QString SwitchText(const char* name, bool on)
+{
+    return QString::fromLatin1(name) + QLatin1String(on ? ": on" : ": off");
+}
+
+// Every switch with its present state, in the order of the slots below. saveKvpFast is passed in
+// because the window itself holds that switch.
+QStringList HelpSwitchLines(bool saveKvpFast)
+{
+    const CViewOptions& options = HelpViewOptions();
+    return {
+        SwitchText(kMultiThreadName, IsMultiThreadEnabled()),
+        SwitchText(kBrushDirtyName, IsBrushDirtyMode()),
+        SwitchText(kFastKvpName, saveKvpFast),
+        SwitchText(kThreadedInputName, options.threadedInput),
+        SwitchText(kUpdateRegionName, options.debugUpdateTint),
+        SwitchText(kShowStrokeName, options.debugShowStroke),
+        SwitchText(kShowFragmentName, options.debugShowFragment),
+        SwitchText(kDebugLayerName, IsDebugLayer()),
+    };
+}
+
+// The view options are shared by all canvases, so a changed debug view concerns every open window and
+// not just the current one.
+void LayoutAllCanvases(const MainWindow& window)
+{
+    for (WidgetCanvas* canvas : window.canvasList())
+        canvas->layoutCanvas();
+}
+
 }  // namespace
 
 void MainWindow::onHelpOfficial()
@@ -126,41 +169,59 @@
 void MainWindow::onHelpLangPolish() { onHelpLangIndex(13); }
 
 // ---- Switches ----
-
-void MainWindow::onHelpMT() { SetMultiThreadEnabled(!IsMultiThreadEnabled()); }
-void MainWindow::onHelpBrushDirty() { SetBrushDirtyMode(!IsBrushDirtyMode()); }
-void MainWindow::onHelpFastKVP() { m_saveKvpFast = !m_saveKvpFast; }
+// Each one flips, does its follow-up work and reports last, so that a status text written by that work
+// does not cover the report. The state is read back rather than assumed.
+
+void MainWindow::onHelpMT()
+{
+    SetMultiThreadEnabled(!IsMultiThreadEnabled());
+    setStatusText(SwitchText(kMultiThreadName, IsMultiThreadEnabled()));
+}
+
+void MainWindow::onHelpBrushDirty()
+{
+    SetBrushDirtyMode(!IsBrushDirtyMode());
+    setStatusText(SwitchText(kBrushDirtyName, IsBrushDirtyMode()));
+}
+
+void MainWindow::onHelpFastKVP()
+{
+    m_saveKvpFast = !m_saveKvpFast;
+    setStatusText(SwitchText(kFastKvpName, m_saveKvpFast));
+}
 
 void MainWindow::onHelpEventThread()
 {
     CViewOptions& options = HelpViewOptions();
     options.threadedInput = !options.threadedInput;
-}
-
-// Only flips the option; unlike the stroke and fragment switches below, it does not lay out the
-// canvas.
+    setStatusText(SwitchText(kThreadedInputName, options.threadedInput));
+}
+
+// Flips the option and reports it; unlike the stroke and fragment switches below, it does not lay out
+// the canvases.
 void MainWindow::onHelpDebugUpdateRegion()
 {
     CViewOptions& options = HelpViewOptions();
     options.debugUpdateTint = !options.debugUpdateTint;
+    setStatusText(SwitchText(kUpdateRegionName, options.debugUpdateTint));
 }
 
 void MainWindow::onHelpDebugShowStroke()
 {
     CViewOptions& options = HelpViewOptions();
     options.debugShowStroke = !options.debugShowStroke;
-    // Laid out after the flip so that the new value is in force. Only the current canvas is
-    // handled, and with none open just the option changes.
-    if (WidgetCanvas* canvas = currentCanvas())
-        canvas->layoutCanvas();
+    // Laid out after the flip so that the new value is in force. With no canvas open just the option
+    // changes.
+    LayoutAllCanvases(*this);
+    setStatusText(SwitchText(kShowStrokeName, options.debugShowStroke));
 }
 
 void MainWindow::onHelpDebugShowFragment()
 {
     CViewOptions& options = HelpViewOptions();
     options.debugShowFragment = !options.debugShowFragment;
-    if (WidgetCanvas* canvas = currentCanvas())
-        canvas->layoutCanvas();
+    LayoutAllCanvases(*this);
+    setStatusText(SwitchText(kShowFragmentName, options.debugShowFragment));
 }
 
 void MainWindow::onHelpDebugLayer()
@@ -168,10 +229,36 @@
     SetDebugLayer(!IsDebugLayer());
     // Bit 0x1 runs the layerRepaint step, after the switch has changed.
     mangaUpdate(0x1);
-}
-
-void MainWindow::onHelpDebug0() {}
-void MainWindow::onHelpDebug1() {}
+    setStatusText(SwitchText(kDebugLayerName, IsDebugLayer()));
+}
+
+// The overview: every switch with its state, one line each, in the debug log.
+void MainWindow::onHelpDebug0()
+{
+    // The log takes lines only while its window exists, so the window comes first.
+    showDebugLog();
+    addDebugLogLines(HelpSwitchLines(m_saveKvpFast));
+}
+
+// All four debug views off. The other switches decide how the program works, not what it shows for
+// debugging, and stay as they are.
+void MainWindow::onHelpDebug1()
+{
+    CViewOptions& options = HelpViewOptions();
+    // Noted before the change: what was off already needs no redraw.
+    const bool canvasViews = options.debugUpdateTint || options.debugShowStroke || options.debugShowFragment;
+    const bool layerView = IsDebugLayer();
+    options.debugUpdateTint = false;
+    options.debugShowStroke = false;
+    options.debugShowFragment = false;
+    SetDebugLayer(false);
+    if (canvasViews)
+        LayoutAllCanvases(*this);
+    if (layerView)
+        mangaUpdate(0x1);
+    setStatusText(SwitchText("Debug views", false));
+}
+
 void MainWindow::onHelpDebug2() {}
 void MainWindow::onHelpDebug3() {}
 void MainWindow::onHelpDebug4() {}
